An import stops at the first obstacle it meets. If a file has a category name that cannot be stored and also lists that would grow too long, the user learns of one, mends it, imports again and meets the next. Please have a refused import name the obstacles its checks find in one message, one per line. A category below a refused one needs no line of its own. Ten lines are enough, followed by a count of any others. A file with one obstacle should give the same message as today, and a refused import must still change nothing.

The checks in run all end in a throw at the place where they find something. The need lambda throws for the first category whose name cannot be stored. The comparison of missing.size() with roomForCategories() throws next, then the first task that has no selected category to go to, and last the first target whose list would pass TaskListCodec::kMaxTasks. Each Failure therefore describes exactly one obstacle, even when the file has several.

That is awkward because the obstacles are independent of each other. A blank category name says nothing about whether another list is too full. A user who mends the name and imports again only then learns about the list, and a second full list takes yet another attempt. All these checks finish before the first category is created, so nothing forces them to stop early. They can record what they find and let a single throw come at the end.

I want a small Problems class in the anonymous namespace, with an add function and a throwIfAny function. Each check calls add with the sentence it throws today, and throwIfAny runs right after the loop over targets, before the comment that says everything is checked. Returning the problems in Counts would be the other way. But Counts belongs to the interface, and the window's import command passes the result of run straight to summary, so a refused import would look like a finished one. Failure is already the channel for a refusal, and I keep it.

The sentences stay as they are and are joined with newlines. With one problem the join gives that sentence alone, so the message is the same as today's. I considered a heading such as a count of reasons, but it would either change the single case or need a special branch. Each sentence already reads correctly by itself, including the one that starts with "Nothing was imported".

Continuing after a refused category name needs some care. Today the loop inside need checks every name in upTo, which is harmless because the first bad name ends the run. If the lambda simply went on, a blank category with twenty children would produce a line for the parent and one for each child, all for the same cause. So I keep a refused set. When the parent path is in it, the child joins the set without a line of its own. Because need walks the prefixes shortest first, the parent has always been judged before the child.

Refused paths still go into missing and missingSet. In missingSet they prevent a second report when a later task names the same category. In missing they keep the figure in "The file needs %1 new categories" correct, since the file does need them, whether or not their names are acceptable. Leaving them out would understate that number. Having them in missing is safe because throwIfAny leaves the function before the loop that calls addCategory.

The name check itself moves to a function, pathProblem, which returns the reason or an empty text. It keeps the present precedence: a reason from unstorableNameReason wins, and "it has no name." is used when that function returns nothing and the trimmed name is empty. It also still looks at all names of the path, not just the last, so a missing category under an existing parent is judged as it is now.

The missing selected category is a condition of the whole import, yet it is detected once per task. Without a guard, a file with 500 such tasks would add 500 identical sentences. A noCategoryReported flag limits it to one. The task is then skipped with continue and gets no target. If it did get one, the target would have an empty path, and the later size check could complain about a list of "" that does not exist.

Take a file that needs the new category {"Home", " "} where "Home" exists, and that also adds 8 tasks to the active list of "Work", which holds kMaxTasks minus 5. Assume unstorableNameReason has no objection of its own to a blank name. Today the user sees only that the category "Home ›  " cannot be added: it has no name. The new message has that line, and below it the one saying that the active list of "Work" would hold kMaxTasks plus 3 tasks. If only the list is too full, the message is the same single sentence before and after.

A damaged file could have hundreds of bad names, and an error box with hundreds of lines is useless. Problems therefore keeps the first ten sentences and counts the others, and the last line then reads, for 14 problems, "Further problems found: 4." The cost is that ten bad names can push a full list into that count. I accept this, because the user still learns that more is waiting.

One side effect concerns the order of work. The task directory is probably built between the category checks and the planning of tasks, so it will now also be built for files with a bad category name. If reading the stored lists fails there, that failure reaches the user instead of the collected problems. I think this is right, since a store that cannot be read matters more. The size check already needs the directory's row counts before it can refuse a file, so building it before a refusal is nothing new.

Tests should pin down the exact old text for each single obstacle, and the two-line text for a bad name together with a full list. They should also cover a bad parent with a child giving one line, several tasks without a selected category giving one line, and eleven bad names giving ten lines plus the count. In every refused case, addCategory and storeTree must not have been called. The comment at the top of the file has to say that the findings are thrown together, because its present wording suggests that each check throws for itself.

@@ -1,7 +1,8 @@
 /*
- * Imports a parsed calendar file into the task lists in two phases: every check runs first and
- * throws a Failure before anything changes, then missing categories are created, lists are
- * reserved, and tasks are updated or appended. The final save writes everything together.
+ * Imports a parsed calendar file into the task lists in two phases: every check runs first, and
+ * what the checks find is thrown as one Failure before anything changes; then missing categories
+ * are created, lists are reserved, and tasks are updated or appended. The final save writes
+ * everything together. Problems gathers the findings of the checks.
  * CategoryPaths maps category paths to keys and grows as categories are made, so later lookups
  * find the new keys. Target names one destination list (category key, active or deleted), and each
  * target carries a count of additions checked against TaskListCodec::kMaxTasks. The Planned
@@ -31,6 +32,49 @@
     return path.join(QStringLiteral(" \u203a "));
 }
 
+// Why a category with this path cannot be added, or an empty text when its names are fine.
+QString pathProblem(const QStringList& path)
+{
+    for (const QString& name : path) {
+        const QString reason = CategoryTreeCodec::unstorableNameReason(name);
+        if (!reason.isEmpty())
+            return reason;
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("it has no name.");
+    }
+    return {};
+}
+
+// What keeps the file from being imported, gathered while the checks run, so that one message
+// names it together.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(text);
+        else
+            ++m_further;
+    }
+    // One problem gives its own text alone; several give one line each.
+    void throwIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QStringList lines = m_shown;
+        if (m_further)
+            lines.append(QStringLiteral("Further problems found: %1.").arg(m_further));
+        throw Failure(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // More lines than this would not be read; the others are only counted.
+    static constexpr qsizetype kMaxShown = 10;
+    QStringList m_shown;
+    qsizetype m_further = 0;
+};
+
 // The categories of the tree by path; of two with the same path, the one with the file's key
 // wins, else the first.
 class CategoryPaths
@@ -86,6 +130,9 @@
     // The categories the file needs that the tree lacks, parents first.
     QList<QStringList> missing;
     QSet<QStringList> missingSet;
+    // Those of them that cannot be added, with everything below them.
+    QSet<QStringList> refused;
+    Problems problems;
     // Walks every prefix of the path, shortest first, so parents are queued before children: for
     // {"A", "B"} with neither present it queues {"A"}, then {"A", "B"}. Only the full path prefers
     // the file's key.
@@ -95,15 +142,16 @@
             if (missingSet.contains(upTo) ||
                 !paths.keyOf(upTo, depth == path.size() ? key : QString()).isEmpty())
                 continue;
-            // Runs before anything is stored, so a blank or unstorable name aborts the import with
-            // nothing added.
-            for (const QString& name : upTo)
-                if (const QString reason = CategoryTreeCodec::unstorableNameReason(name);
-                    !reason.isEmpty() || name.trimmed().isEmpty())
-                    throw Failure(QStringLiteral("The category \"%1\" cannot be added: %2")
-                                      .arg(pathText(upTo), reason.isEmpty()
-                                                               ? QStringLiteral("it has no name.")
-                                                               : reason));
+            // Runs before anything is stored, so a blank or unstorable name stops the import with
+            // nothing added. A category below a refused one is not reported again, but it still
+            // counts as missing.
+            const bool belowRefused = refused.contains(path.first(depth - 1));
+            const QString reason = belowRefused ? QString() : pathProblem(upTo);
+            if (!reason.isEmpty())
+                problems.add(QStringLiteral("The category \"%1\" cannot be added: %2")
+                                 .arg(pathText(upTo), reason));
+            if (belowRefused || !reason.isEmpty())
+                refused.insert(upTo);
             missing.append(upTo);
             missingSet.insert(upTo);
         }
@@ -124,10 +172,11 @@
     }
     // Checked before any category is added, so the import adds all of them or none.
     if (missing.size() > categories.roomForCategories())
-        throw Failure(QStringLiteral("The file needs %1 new categories, more than can still be "
-                                     "added.")
-                          .arg(missing.size()));
+        problems.add(QStringLiteral("The file needs %1 new categories, more than can still be "
+                                    "added.")
+                         .arg(missing.size()));
     const QString selected = categories.selectedCategoryKey();
+    bool noCategoryReported = false;
 
     QStringList existingKeys;
     for (const CategoryHost::Category& c : tree)
@@ -183,9 +232,14 @@
             target.categoryKey = paths.keyOf(task.categoryPath, task.categoryKey);
             target.deleted = task.deleted;
         } else {
-            if (selected.isEmpty())
-                throw Failure(QStringLiteral("There is no category to take the tasks: please add "
-                                             "or select a category first."));
+            if (selected.isEmpty()) {
+                // Said once for all such tasks; without a list to go to they get no target.
+                if (!noCategoryReported)
+                    problems.add(QStringLiteral("There is no category to take the tasks: please "
+                                                "add or select a category first."));
+                noCategoryReported = true;
+                continue;
+            }
             target.categoryKey = selected;
             for (const CategoryHost::Category& c : tree)
                 if (c.key == selected)
@@ -211,13 +265,14 @@
         // The check covers every target before any change: for example, a list near its limit that
         // would gain more tasks than kMaxTasks allows stops the whole import.
         if (rows + additions[i] > TaskListCodec::kMaxTasks)
-            throw Failure(QStringLiteral("Nothing was imported: the %1 list of \"%2\" would hold "
-                                         "%3 tasks, more than the %4 a list can hold.")
-                              .arg(t.deleted ? QStringLiteral("deleted") : QStringLiteral("active"),
-                                   pathText(t.path))
-                              .arg(rows + additions[i])
-                              .arg(TaskListCodec::kMaxTasks));
-    }
+            problems.add(QStringLiteral("Nothing was imported: the %1 list of \"%2\" would hold "
+                                        "%3 tasks, more than the %4 a list can hold.")
+                             .arg(t.deleted ? QStringLiteral("deleted") : QStringLiteral("active"),
+                                  pathText(t.path))
+                             .arg(rows + additions[i])
+                             .arg(TaskListCodec::kMaxTasks));
+    }
+    problems.throwIfAny();
 
     // Everything is checked: from here on the file goes in whole.
     for (const QStringList& path : std::as_const(missing)) {
